Reports about outputs leave the user guessing. When an output can't be mapped any further, the report repeats only the underlying error. That error may name a source, so nobody learns which output's messages now stay as they are. A missing line is reported without saying where the output ends. A range on a line that the output lacks is dropped without a word.

Name the affected output and the consequence, say which line is the last, and report missing lines of ranges too, once per line. A range place directly behind the last line is legitimate and should cause no report.

Three failure paths in this code tell the user less than the program knows at that moment. Map and MapRange both catch std::runtime_error, set m_isBroken and pass e.what() on unchanged. MapIn reports a line that is out of bounds, but gives only the line number that was asked for. MapRangeIn tests the same bounds for both ends of a range and returns std::nullopt without any report.

The first path matters most because its effect lasts. Once m_isBroken is set, later calls for that output probably give up at once, so one error decides what happens to the remaining messages. The exceptions that arrive here are FileError and MapError, whose texts say which file is concerned and why. That file can be a source, because mapping a place also reads the source it came from. A user who reads about a source has no hint that messages about the output have stopped being mapped.

Take an output 'out.c' and an error whose text is "can't read 'b.tl': No such file or directory". Today the report is exactly that text. With the new wording it becomes "can't read 'b.tl': No such file or directory; messages about 'out.c' stay as they are from here on". The phrase "from here on" is deliberate, because earlier messages about the same output may already have been mapped. The original error stays at the front, unaltered, so the cause is still what the reader sees first.

I considered marking only the failing source as unusable, so that the rest of the output could still be mapped. That would need a separate record of failed sources for each output, and the class has no member meant for that. It would also change which messages get mapped, whereas the need here is to explain the present behaviour. So m_isBroken keeps its meaning and both catch blocks still return std::nullopt. Only the text changes, and one helper, BrokenText, composes it so that Map and MapRange can't drift apart.

For a missing line, the useful extra fact is where the output ends. If 'out.c' has 10 lines and a message names line 14, the report today is "'out.c' has no line 14". The new one is "'out.c' has no line 14: its last is 10", which suggests that the message belongs to another state of the file. An output without any lines needs its own wording, since "its last is 0" would be nonsense, so that case ends in "it is empty". The additional text follows the existing sentence, so anything that looks for the old words still finds them.

The silent case is MapRange. JsonRemapper uses it for ranges given in a document, and a range can lie on a line that the output lacks even if the message around it maps well. With 10 lines and a range from line 14, column 3 to line 14, column 8, the larger line exceeds lines.Count(), and the caller gets nothing without a reason. The result stays std::nullopt, but the user now gets the same sentence that MapIn produces for line 14.

The report belongs in MapRange and not in MapRangeIn, because MapRangeIn receives only the MappedFiles, while the set m_missing belongs to the Output. By inserting into that same set, a range whose two ends share a missing line causes one report, and a line already reported through MapIn isn't repeated. The check sits inside the try block, since files.Output() can throw and that failure must reach the existing handler. MapRangeIn keeps its own bounds check, because it must not ask for the start of a line that doesn't exist.

One kind of range must not raise a false alarm. A range that covers the whole last line can end at column 1 of the line behind it. In a 10-line output that is line 11, column 1, which isn't a mistake. IsBehindLastLine recognises this place and keeps it out of both the report and m_missing. Columns of 0 or less count as column 1 there, which probably matches how columns are read elsewhere. Such a range still maps to nothing, as it does today, and a message that really names line 11 is still reported by MapIn.

The bounds test itself now serves three places, so I give it the name HasLine. It accepts lines from 1 to lines.Count(), which is exactly what the two existing conditions accept, so the set of places that can be mapped doesn't move.

Tests should pin the full text for a line past the end and for an empty output, and the output's name in the report after a source fails. For ranges, they should check that a missing line is reported once even when both ends lie on it, and that a mapped message on the same line adds no second report. An end at column 1 directly behind the last line should yield no range and no report, while column 2 of that line should yield a report.

@@ -76,6 +76,34 @@
     // of the line.
     const bool isShown = byte > line.size() || (hints.m_isOfCompiler && byte < line.size());
     return isShown ? shown : byte;
+}
+
+bool HasLine(const LineTable& lines, ssize_t line)
+{
+    return line >= 1 && line <= lines.Count();
+}
+
+/// Whether a place is the one directly behind the last line. No line is there, but a range that
+/// takes in the whole last line ends there, so it is no mistake.
+bool IsBehindLastLine(const LineTable& lines, const OutputPlace& place)
+{
+    return place.m_line == lines.Count() + 1 && place.m_column <= 1;
+}
+
+/// The report of a line that an output of `count` lines does not have.
+std::string NoLineText(const std::string& output, ssize_t line, ssize_t count)
+{
+    const std::string reason =
+        count == 0 ? std::string("it is empty") : "its last is " + std::to_string(count);
+    return "'" + output + "' has no line " + std::to_string(line) + ": " + reason;
+}
+
+/// The report of an error after which an output is not mapped any more. The error may name only a
+/// source, so the output is named here, with what follows for its messages.
+std::string BrokenText(const std::runtime_error& error, const std::string& output)
+{
+    return std::string(error.what()) + "; messages about '" + output +
+           "' stay as they are from here on";
 }
 
 } // namespace
@@ -206,7 +234,7 @@
     catch (const std::runtime_error& e)
     {
         output.m_isBroken = true;
-        m_report(e.what());
+        m_report(BrokenText(e, output.m_files.OutputPath()));
         return std::nullopt;
     }
 }
@@ -217,12 +245,12 @@
 {
     MappedFiles& files = output.m_files;
     const LineTable& lines = files.Output().m_lines;
-    if (line < 1 || line > lines.Count())
+    if (!HasLine(lines, line))
     {
         // m_missing lets each missing line, such as 0 or one past the last, be reported once per
         // output.
         if (output.m_missing.insert(line).second)
-            m_report("'" + files.OutputPath() + "' has no line " + std::to_string(line));
+            m_report(NoLineText(files.OutputPath(), line, lines.Count()));
         return std::nullopt;
     }
     const SubString text = lines.Line(line);
@@ -260,12 +288,21 @@
         return std::nullopt;
     try
     {
+        // Missing lines are reported here and not in MapRangeIn, which does not know m_missing.
+        // That set is shared with MapIn, so a line is reported once, whoever asks for it first.
+        const LineTable& lines = output.m_files.Output().m_lines;
+        for (const OutputPlace& place : {first, end})
+        {
+            if (!HasLine(lines, place.m_line) && !IsBehindLastLine(lines, place) &&
+                output.m_missing.insert(place.m_line).second)
+                m_report(NoLineText(output.m_files.OutputPath(), place.m_line, lines.Count()));
+        }
         return MapRangeIn(output.m_files, first, end);
     }
     catch (const std::runtime_error& e)
     {
         output.m_isBroken = true;
-        m_report(e.what());
+        m_report(BrokenText(e, output.m_files.OutputPath()));
         return std::nullopt;
     }
 }
@@ -279,8 +316,8 @@
         return lines.Start(place.m_line) +
                ColumnOffset(lines.Line(place.m_line), place.m_column, place.m_unit, {});
     };
-    if (std::min(first.m_line, end.m_line) < 1 ||
-        std::max(first.m_line, end.m_line) > lines.Count())
+    // MapRange has reported what is wrong with such a line; here it must only not be looked up.
+    if (!HasLine(lines, first.m_line) || !HasLine(lines, end.m_line))
         return std::nullopt;
     const ssize_t from = offsetOf(first);
     const ssize_t to = offsetOf(end);
